The floor's sort goes wrong on lists whose lines have NUL bytes in them. Such a line counts only up to its first NUL: lines that differ after it are taken for equal and stay in the order they came in, and `-p` writes them cut short. The sort is meant to put lines in byte order, stable, and a floor that sorted wrongly would be no floor. Lines with NULs should sort by all their bytes, a line before any longer one that begins with it, and `-p` should write them whole. Lists without NULs must come out as before.

The header comment promises that the sort puts the lines of LIST in byte order, stable, and that `-p` writes them as the sort puts them. That promise fails as soon as a line contains a NUL byte. A NUL is a legal byte in a list, since only the LF separates one line from the next.

The cause is that `sort` overwrites each LF with a NUL and keeps nothing but a pointer to the start of the line. From then on the first NUL is the end of the line, wherever it came from. `keyat` stops at it, `before` compares the rest with `strcmp`, the shared prefix is measured with `strlen` and `strncmp`, and the output goes through `fprintf` with `%s`. Each of these is consistent with the others, so nothing fails loudly; the bytes after an embedded NUL simply do not exist for the sort.

Take a list of two lines, the bytes `a NUL b` and then `a NUL a`. Today `shared` starts as `strlen` of the first line, which is 1, and the second line agrees with it that far. Both keys are then taken at depth 1, where each text has a NUL, so both keys are 0. `before` finds them equal, the input order stays, and `-p` writes two lines that each hold only `a`. The order is wrong and four bytes are lost.

The first thing needed is an end marker that cannot occur inside a line. The LF is exactly that, and it is already in the text, so I leave it there instead of overwriting it. A last line without an LF is covered too, because the present comment in `sort` says that an LF past the end ends such a line.

The obvious alternative is a length field in `struct line`. On a 64-bit machine that would take the struct from 16 to 24 bytes. The array and its scratch copy both hold one struct per line, and both are counted in what `sort` returns as touched. A floor should use as little memory as it can, so I would rather not make every line half as large again for the sake of a rare byte.

Leaving the LF in place is not enough, however. A key pads with zeros past the end of the line, so a NUL in the line and the end of the line still give the same number. The lines `ab` and `ab NUL` would get equal keys, and the sort would stop there because the lowest byte is zero. The key itself has to say where the line ends.

So a key holds seven bytes of the line, and its lowest byte holds how many of those seven the line really has. When two lines have the same seven padded bytes, the smaller count belongs to the line that ended earlier, and that line belongs first in byte order. Plain comparison of the numbers therefore still gives the right order. A count of seven means that the line may go on, and the next key is taken seven bytes further. If the line ended exactly there, that next key is 0, which is lower than the key of any line that does go on.

With the new keys, the first example has a shared prefix of 2, the `a` and the NUL. The keys at depth 2 are 0x6200000000000001 and 0x6100000000000001, so `a NUL a` moves to the front and both lines are written with all three bytes. For `ab NUL` followed by `ab`, the shared prefix is also 2 and the keys are 1 and 0. The shorter line comes first, whereas today the two tie and are both written as `ab`.

`before` can no longer hand the remainder to `strcmp`, which would stop at a NUL and run past an LF. I make it take further keys of both lines while the present ones are equal and may go on. That keeps the ordering rule in `keyat` alone, so the insertion sort and the scattering cannot disagree about it. `strcmp` is probably faster on long equal stretches, but this loop runs only for lines whose current keys already tie.

`radixsort` has one shortcut that becomes false. It skips the group of value 0 on the grounds that those lines ended there and are equal. That group can now also hold lines with a NUL at that position, so it has to be sorted like the others. For lines that really did end there this costs little: their keys agree, the count is below seven, and the call returns. The recursion still comes to an end, because a group agrees on the byte it was scattered by, and once whole keys agree the depth moves on by seven.

The shared prefix needs some care. Swapping `strncmp` for `memcmp` would be tempting, but `memcmp` may read `shared` bytes of a line that is shorter than that, possibly past the end of the text. `alike` stops at the first difference. The first `shared` bytes of the first line contain no LF, so a shorter line's LF is always a difference and nothing is read beyond it. I can therefore call `alike` on every line without a check in front of it.

For output, `fwrite` takes the line's length plus one, so the LF in the text goes out along with the line and no separate newline is needed. The single line written to `out` uses the same length without the LF, as it does now. Its purpose is only to keep the sort from being left out as unused, but it should still be the whole line.

For lists without NULs the result stays the same: the bytes decide as before, and the count decides only where the padded bytes tie. The returned size does not change either, since the struct and the text buffer keep their sizes. What does change is the work done, because a key covers seven bytes instead of eight. Long equal stretches need somewhat more passes and somewhat deeper recursion, which I accept in exchange for a correct order at the same memory.

A test should run `-p` on small lists and compare the output byte for byte. It should cover lines that differ only after a NUL, a line next to the same line with a NUL appended, and lines that end exactly seven bytes after the shared prefix beside longer ones. It should also cover a last line without an LF. Each case is worth running with a handful of lines and again with well over 32, because `fewlines` decides between `insertionsort` and the scattering, and both have to give the same order. A list without any NUL should come out exactly as it does today.

@@ -8,12 +8,14 @@
  * copies LIST and then SHOWN to /dev/null as cat(1) does, reading 128 KiB
  * at a time; with -s, reads LIST into memory instead and sorts its lines in
  * byte order, stable, as a sort session puts them, by a bare radix sort that
- * keeps eight bytes of each line at hand; when SAVED is not 0, writes that many bytes to a new file in the current
- * folder, syncs it, links it as LIST.floor and renames it onto floor.dat,
- * then syncs the folder, as a save does; and first-touches what is left of
- * PEAK bytes of fresh memory after the sort's, a page at a time. With -p,
- * it writes the lines of LIST as the sort puts them, and does nothing else:
- * a floor that sorted wrongly would be no floor.
+ * keeps seven bytes of each line and their count at hand, and takes a NUL in
+ * a line for a byte like any other; when SAVED is not 0, writes that many
+ * bytes to a new file in the current folder, syncs it, links it as LIST.floor
+ * and renames it onto floor.dat, then syncs the folder, as a save does; and
+ * first-touches what is left of PEAK bytes of fresh memory after the sort's,
+ * a page at a time. With -p, it writes the lines of LIST whole, as the sort
+ * puts them, and does nothing else: a floor that sorted wrongly would be no
+ * floor.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -48,16 +50,22 @@
 }
 
 /*
- * A line with eight of its bytes from the depth on as one number, the
- * first highest and zeros past its end: most pairs of lines are told apart
- * by their numbers, without reading the lines again.
+ * A line, up to the LF that ends it in the text, with seven of its bytes
+ * from the depth on as one number, the first highest and zeros past its end,
+ * and in the lowest byte how many of the seven the line has. The count tells
+ * a NUL in a line from the line's end, and puts a line before those that go
+ * on from it with NULs. Most pairs of lines are told apart by their numbers,
+ * without reading the lines again.
  */
 struct line {
 	uint64_t key;
 	char *text;
 };
 
-/* The lines' text has eight bytes of room past its last NUL. */
+/* How many bytes of its line a key holds at most, beside their count. */
+enum { keybytes = 7 };
+
+/* The lines' text has eight bytes of room past its last LF. */
 static uint64_t keyat(const char *text, size_t depth)
 {
 	uint64_t key = 0;
@@ -65,16 +73,35 @@
 	int i;
 
 	memcpy(bytes, text + depth, sizeof bytes);
-	for (i = 0; i < 8 && bytes[i] != 0; i++)
+	for (i = 0; i < keybytes && bytes[i] != '\n'; i++)
 		key |= (uint64_t)bytes[i] << (56 - 8 * i);
-	return key;
-}
-
+	return key | (uint64_t)i;
+}
+
+/*
+ * Whether a line may have bytes past those in its key. One that ended right
+ * after them has 0 for its next key, lower than that of any that goes on.
+ */
+static int goeson(uint64_t key)
+{
+	return (key & 0xff) == keybytes;
+}
+
+/*
+ * Lines with equal keys are read on, a key at a time, until their keys
+ * differ or both have ended; lines equal to the end are not before each
+ * other, which keeps the sort stable.
+ */
 static int before(const struct line *a, const struct line *b, size_t depth)
 {
-	if (a->key != b->key)
-		return a->key < b->key;
-	return (a->key & 0xff) != 0 && strcmp(a->text + depth + 8, b->text + depth + 8) < 0;
+	uint64_t akey = a->key, bkey = b->key;
+
+	while (akey == bkey && goeson(akey)) {
+		depth += keybytes;
+		akey = keyat(a->text, depth);
+		bkey = keyat(b->text, depth);
+	}
+	return akey < bkey;
 }
 
 /* Fewer lines than this go faster by insertion than by a scattering. */
@@ -95,8 +122,10 @@
 /*
  * Lines whose keys at the depth agree above the shift, scattered by the
  * first byte where the keys differ into scratch and back in their order,
- * then each byte's group in turn; the group of the NUL holds lines that
- * ended there, equal. Where all keys agree, the next eight bytes are the
+ * then each byte's group in turn. The group of the zero is sorted like the
+ * others: it holds lines that ended there and lines with a NUL there, which
+ * the rest of their keys tells apart. Where all keys agree, the lines are
+ * equal if they ended within them; if not, the next seven bytes are the
  * keys.
  */
 static void radixsort(struct line *lines, size_t count, size_t depth, struct line *scratch)
@@ -112,11 +141,11 @@
 	for (i = 1; i < count; i++)
 		differ |= lines[i].key ^ lines[0].key;
 	if (differ == 0) {
-		if ((lines[0].key & 0xff) == 0)
+		if (!goeson(lines[0].key))
 			return;
 		for (i = 0; i < count; i++)
-			lines[i].key = keyat(lines[i].text, depth + 8);
-		radixsort(lines, count, depth + 8, scratch);
+			lines[i].key = keyat(lines[i].text, depth + keybytes);
+		radixsort(lines, count, depth + keybytes, scratch);
 		return;
 	}
 	for (shift = 56; (differ >> shift) == 0; shift -= 8)
@@ -130,7 +159,7 @@
 	for (i = 0; i < count; i++)
 		scratch[next[lines[i].key >> shift & 0xff]++] = lines[i];
 	memcpy(lines, scratch, count * sizeof *lines);
-	for (at = sizes[0], value = 1; value < 256; value++) {
+	for (at = 0, value = 0; value < 256; value++) {
 		if (sizes[value] > 1)
 			radixsort(lines + at, sizes[value], depth, scratch);
 		at += sizes[value];
@@ -152,10 +181,17 @@
 	return memchr(line, '\n', (size_t)(last - line) + 1);
 }
 
-/*
- * The list's lines read into memory, each ended by a NUL in place of its
- * LF, and sorted; the first written to out, or every one to every when it
- * is not null. Returns the bytes that took, which count as touched.
+/* How many bytes a line has before its LF, any NULs among them. */
+static size_t linelength(char *line, char *last)
+{
+	return (size_t)(lineend(line, last) - line);
+}
+
+/*
+ * The list's lines read into memory, each left ended by its LF, the one
+ * byte that no line has in it, and sorted; the first written to out, or
+ * every one to every when it is not null. Returns the bytes that took,
+ * which count as touched.
  */
 static long long sort(const char *file, int out, FILE *every)
 {
@@ -188,25 +224,29 @@
 	count = 0;
 	for (line = text; line < text + size; line = end + 1) {
 		end = lineend(line, text + size);
-		*end = '\0';
 		lines[count++].text = line;
 	}
-	/* The bytes every line begins with alike tell no line apart. */
-	shared = count > 0 ? strlen(lines[0].text) : 0;
+	/* The bytes every line begins with alike tell no line apart. Those of
+	 * the first line have no LF among them, so that a shorter line differs
+	 * at its own LF at the latest and is not read past it. */
+	shared = count > 0 ? linelength(lines[0].text, text + size) : 0;
 	for (got = 1; got < count; got++)
-		if (strncmp(lines[got].text, lines[0].text, shared) != 0)
-			shared = alike(lines[got].text, lines[0].text, shared);
+		shared = alike(lines[got].text, lines[0].text, shared);
 	for (got = 0; got < count; got++)
 		lines[got].key = keyat(lines[got].text, shared);
 	radixsort(lines, count, shared, scratch);
 	if (every != NULL) {
-		for (got = 0; got < count; got++)
-			fprintf(every, "%s\n", lines[got].text);
+		/* Each line with the LF that ends it in the text. */
+		for (got = 0; got < count; got++) {
+			line = lines[got].text;
+			fwrite(line, 1, linelength(line, text + size) + 1, every);
+		}
 		if (fflush(every) != 0)
 			die("write");
 	}
 	/* One sorted line written, so that the sort is not left out as unused. */
-	if (count > 0 && write(out, lines[0].text, strlen(lines[0].text)) < 0)
+	if (count > 0 &&
+	    write(out, lines[0].text, linelength(lines[0].text, text + size)) < 0)
 		die("write to /dev/null");
 	return (long long)(size + 1 + 8 + 2 * count * sizeof *lines);
 }
